The ZIP records in this test archive builder are spelled out as runs of bare numbers, and the same record is spelled out again in each builder that needs it. A local header, a central header and a ZIP64 end record each exist twice, and the end record three times, with several fields lumped into one zero or one combined constant. A slip in one copy would quietly give tests a malformed archive. Each record's layout should be stated once, with its fields readable by name, and shared by the builders. The bytes that every builder returns today must stay exactly the same.

The builders write ZIP records straight through Put, giving a value and a width each time. That is fine for one record, but the same layouts recur. DeflatedPast4GiB and StoredZip64Archive each write a local header and a central header by hand. The ZIP64 end record is written in Zip64EndRecordBytes and again in PutZip64Directory. The end record is written in DeflatedPast4GiB, EndRecordBytes and PutZip64Directory.

The copies also disagree in how they group fields, so they are hard to compare by eye. In StoredZip64Archive a local header writes flags, method, time, date and CRC as one zero of 12 bytes, while DeflatedPast4GiB writes the flags and method separately and then four zeros of 4 bytes each. The signatures appear as 32-bit numbers in some places and as byte lists such as 0x50, 0x4B, 0x05, 0x06 in others. Nothing but careful counting shows that two runs describe the same record.

This matters because these bytes are the input of the tests. If a width is wrong in one copy, every later field of that record shifts, and a test then exercises a malformed archive instead of the case it names. It may still pass, for instance when it expects a refusal. A single writer per record leaves one layout to check against the format.

I therefore put a small set of writers in the anonymous namespace. A local header and a central header share 26 consecutive bytes, from the version needed to the length of the extra field, so PutSharedFields writes that run for both. PutLocalHeader puts the signature before it and the name after it. PutCentralHeader adds the version made by in front, and the comment length, disk, attributes and offset behind.

The values come in through EntryFields, a struct with default member initialisers, so a builder names only what differs from the defaults. I considered functions with a long parameter list instead, but a call with nine numbers would be as hard to read as the present Put runs. Designated initialisers would be neat, but they arrive with C++20 and I do not want to raise the language version for a test helper, so the builders assign fields by name.

The archive from DeflatedPast4GiB has one wrinkle. Its local headers carry flag 0x0008 and zeros for the CRC and both sizes, while its descriptors and central headers carry the real values. I let PutLocalHeader apply that rule itself: when the flag is set, it clears the three values in its own copy of the fields. One EntryFields object can then feed the local header, the descriptor and later the central header without the caller having to blank anything.

Member gets a Fields function that translates a member into EntryFields, including the made-by value 0x0314 and the external attributes 0x81A40000, which all three members share today. The order in the loop matters: m.offset is set before Fields is called, and the second loop calls it again when every offset is known. The header's length is still measured right after the header is written, before `out` may switch to the other buffer.

The modulo operations by k4GiB disappear from the record code, and this needs a check. Put appends only the low `width` bytes of its value, so a width of 4 already keeps the value modulo 4 GiB. For "hole.bin" the size is 0x100000000. Today the remainder is 0 and the descriptor stores four zero bytes; through PutDescriptor the full value goes to Put with width 4, and the low four bytes are again zero. The same holds for an offset past 4 GiB, such as that of "c.txt".

StoredZip64Archive differs from the other builder in one detail that must survive. Its local header needs version 20, but its central header writes 0x2D031E over 4 bytes, which is 1E 03 2D 00 in the file. With the new fields, made_by is 0x031E and gives 1E 03, and needed is set to kZip64Version, 45, just before the central header and gives 2D 00. The local header is written earlier with the default of 20, so both records keep their present values.

For the closing records, DirectoryFields holds the entry count, size and offset of the directory. PutZip64EndRecord stores them in 8 bytes each, and PutEndRecord stores the count in 2 bytes and the other two in 4. The placeholder form is then just kAllOnes in all three fields. Today it writes 0xFFFFFFFF over 4 bytes for the two counts and 0xFFFFFFFFFFFFFFFF over 8 for size and offset, 12 bytes of 0xFF in all; two counts of 2 bytes and two fields of 4 give the same 12 bytes.

EndRecordBytes is not the same as that placeholder form, and it is tempting to merge them by mistake. Its entry counts are zero: the present zero of 8 bytes covers the disks and the counts, and only the size and offset are all ones. So it passes 0 for the entries and kAllOnes for the other two. The property and patch tests use this record as a closing tail, so changing its counts would alter their input.

Zip64EndRecordBytes has to keep taking its size field unchecked, because tests deliberately make that field disagree with the record's length. PutZip64EndRecord therefore takes the size field as an argument and does not derive it. With empty DirectoryFields it writes exactly 56 bytes, of which the last 40 are zeros, and the resize then only adds the extensible bytes. PutZip64Directory passes kZip64EndSize less 12, which is the present 44.

I leave two things as they are. PutZip64Directory without placeholders keeps storing the low 2 bytes of a large entry count, since a caller could depend on that and this work is about layout. SizeFieldOffset still counts back without looking at signatures; it only takes the lengths of the end record and the locator by name, so 22 and 20 are stated beside the other record sizes. No function that tests call gets a new signature.

The thing to pin down is byte equality. StoredZip64Archive(1, 100) is a handy example: the local header, the 11-byte name and the data take 30 + 11 + 100 = 141 bytes, the central header with its name takes 46 + 11 = 57, and the closing records take 56 + 20 + 22 = 98. That makes 296 bytes under the present code and under the new writers alike. A test of DeflatedPast4GiB should look at the zeros in the local header next to the real CRC in the descriptor, because that is the one rule that moves from the caller into a writer.

@@ -69,6 +69,95 @@
   return out;
 }
 
+// Signatures as the numbers that Put stores lowest byte first, so each begins with "PK" in the file.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+
+// Lengths of the closing records, without extensible data or a comment.
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kEndSize = 22;
+
+constexpr uint16_t kZip64Version = 45;
+constexpr uint16_t kDescriptorFollows = 0x0008;  // flag: the CRC and sizes come after the data
+constexpr uint64_t kAllOnes = ~uint64_t{0};      // cut to any width: see the ZIP64 record
+
+// One entry as its headers describe it. Sizes and offset are the true ones; the writers below
+// store their low 32 bits.
+struct EntryFields {
+  std::string name;
+  uint16_t made_by = 0;     // central header only
+  uint16_t needed = 20;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint64_t compressed = 0;
+  uint64_t size = 0;        // inflated
+  uint32_t attributes = 0;  // external; central header only
+  uint64_t offset = 0;      // of the local header; central header only
+};
+
+// The 26 bytes that local and central headers have in common.
+void PutSharedFields(Bytes& out, const EntryFields& entry) {
+  Put(out, entry.needed, 2), Put(out, entry.flags, 2), Put(out, entry.method, 2);
+  Put(out, 0, 4);                       // time and date
+  Put(out, entry.crc, 4), Put(out, entry.compressed, 4), Put(out, entry.size, 4);
+  Put(out, entry.name.size(), 2);
+  Put(out, 0, 2);                       // extra field's length
+}
+
+// Takes a copy, as the CRC and sizes are zeros here when a descriptor follows the data.
+void PutLocalHeader(Bytes& out, EntryFields entry) {
+  if ((entry.flags & kDescriptorFollows) != 0) entry.compressed = entry.size = entry.crc = 0;
+  Put(out, kLocalSignature, 4);
+  PutSharedFields(out, entry);
+  out.insert(out.end(), entry.name.begin(), entry.name.end());
+}
+
+void PutDescriptor(Bytes& out, const EntryFields& entry) {
+  Put(out, kDescriptorSignature, 4), Put(out, entry.crc, 4);
+  Put(out, entry.compressed, 4), Put(out, entry.size, 4);
+}
+
+void PutCentralHeader(Bytes& out, const EntryFields& entry) {
+  Put(out, kCentralSignature, 4), Put(out, entry.made_by, 2);
+  PutSharedFields(out, entry);
+  Put(out, 0, 2), Put(out, 0, 2);       // comment's length, disk
+  Put(out, 0, 2);                       // internal attributes
+  Put(out, entry.attributes, 4), Put(out, entry.offset, 4);
+  out.insert(out.end(), entry.name.begin(), entry.name.end());
+}
+
+// The central directory as the closing records describe it.
+struct DirectoryFields {
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Writes kZip64EndSize bytes, whatever `size_field` says.
+void PutZip64EndRecord(Bytes& out, uint64_t size_field, const DirectoryFields& directory) {
+  Put(out, kZip64EndSignature, 4), Put(out, size_field, 8);
+  Put(out, kZip64Version, 2), Put(out, kZip64Version, 2);  // made by and needed
+  Put(out, 0, 8);                       // disks
+  Put(out, directory.entries, 8), Put(out, directory.entries, 8);
+  Put(out, directory.size, 8), Put(out, directory.offset, 8);
+}
+
+// Keeps only the low bytes of values too large for their fields.
+void PutEndRecord(Bytes& out, const DirectoryFields& directory, const std::string& comment = "") {
+  Put(out, kEndSignature, 4);
+  Put(out, 0, 4);                       // disks
+  Put(out, directory.entries, 2), Put(out, directory.entries, 2);
+  Put(out, directory.size, 4), Put(out, directory.offset, 4);
+  Put(out, comment.size(), 2);
+  out.insert(out.end(), comment.begin(), comment.end());
+}
+
 struct Member {
   std::string name;
   uint16_t method;
@@ -77,6 +166,19 @@
   uint32_t crc;
   uint64_t offset = 0;
   uint64_t compressed() const { return data.empty() ? size : data.size(); }
+  EntryFields Fields() const {
+    EntryFields fields;
+    fields.name = name;
+    fields.made_by = 0x0314;
+    fields.flags = kDescriptorFollows;
+    fields.method = method;
+    fields.crc = crc;
+    fields.compressed = compressed();
+    fields.size = size;
+    fields.attributes = 0x81A40000u;
+    fields.offset = offset;
+    return fields;
+  }
 };
 
 }  // namespace
@@ -95,13 +197,9 @@
   uint64_t at = 0;
   for (Member& m : members) {
     m.offset = at;
+    const EntryFields fields = m.Fields();
     const size_t start = out->size();
-    // Flag 0x0008 says that the CRC and sizes follow the data, which is why they are zeros in this
-    // header.
-    Put(*out, 0x04034B50, 4), Put(*out, 20, 2), Put(*out, 0x0008, 2), Put(*out, m.method, 2);
-    Put(*out, 0, 4), Put(*out, 0, 4), Put(*out, 0, 4), Put(*out, 0, 4);
-    Put(*out, m.name.size(), 2), Put(*out, 0, 2);
-    out->insert(out->end(), m.name.begin(), m.name.end());
+    PutLocalHeader(*out, fields);
     // Must come before `out` is switched below, as the header's length is measured in the buffer
     // it was written to.
     at += out->size() - start + m.compressed();
@@ -111,26 +209,16 @@
     } else {
       out->insert(out->end(), m.data.begin(), m.data.end());
     }
-    Put(*out, 0x08074B50, 4), Put(*out, m.crc, 4);
     // Sizes keep only their low 32 bits: the 4 GiB of "hole.bin" are stored as 0.
-    Put(*out, m.compressed() % k4GiB, 4), Put(*out, m.size % k4GiB, 4);
+    PutDescriptor(*out, fields);
     at += 16;
   }
   // Every member is placed by now, so the central headers can take their offsets from `m.offset`,
   // again modulo 4 GiB.
   const uint64_t directory = at;
-  for (const Member& m : members) {
-    Put(*out, 0x02014B50, 4), Put(*out, 0x0314, 2), Put(*out, 20, 2), Put(*out, 0x0008, 2);
-    Put(*out, m.method, 2), Put(*out, 0, 4), Put(*out, m.crc, 4);
-    Put(*out, m.compressed() % k4GiB, 4), Put(*out, m.size % k4GiB, 4);
-    Put(*out, m.name.size(), 2), Put(*out, 0, 2), Put(*out, 0, 2), Put(*out, 0, 2);
-    Put(*out, 0, 2), Put(*out, 0x81A40000u, 4), Put(*out, m.offset % k4GiB, 4);
-    out->insert(out->end(), m.name.begin(), m.name.end());
-  }
+  for (const Member& m : members) PutCentralHeader(*out, m.Fields());
   const uint64_t size = static_cast<uint64_t>(file.size()) - directory;
-  Put(*out, 0x06054B50, 4), Put(*out, 0, 4), Put(*out, members.size(), 2);
-  Put(*out, members.size(), 2), Put(*out, size, 4), Put(*out, directory % k4GiB, 4);
-  Put(*out, 0, 2);
+  PutEndRecord(*out, {members.size(), size, directory});
   return file;
 }
 
@@ -145,10 +233,9 @@
 // two disagree. A consistent record leaves out its first 12 bytes: 44 for the plain 56-byte
 // record.
 Bytes Zip64EndRecordBytes(uint64_t size_field, size_t extensible) {
-  Bytes out = {0x50, 0x4B, 0x06, 0x06};
-  Put(out, size_field, 8);
-  Put(out, 0x2D002D, 4);  // versions made by and needed
-  out.resize(56 + extensible, 0);
+  Bytes out;
+  PutZip64EndRecord(out, size_field, {});
+  out.resize(kZip64EndSize + extensible, 0);
   return out;
 }
 
@@ -156,7 +243,8 @@
 // two's complement, so -1 becomes eight 0xFF bytes.
 Bytes Zip64LocatorBytes(int64_t record_offset, uint32_t disk,
                    uint32_t total_disks) {
-  Bytes out = {0x50, 0x4B, 0x06, 0x07};
+  Bytes out;
+  Put(out, kZip64LocatorSignature, 4);
   Put(out, disk, 4);
   Put(out, static_cast<uint64_t>(record_offset), 8);
   Put(out, total_disks, 4);
@@ -164,11 +252,9 @@
 }
 
 Bytes EndRecordBytes(const std::string& comment) {
-  Bytes out = {0x50, 0x4B, 0x05, 0x06};
-  Put(out, 0, 8);                     // disks and entry counts (ZIP64)
-  Put(out, 0xFFFFFFFFFFFFFFFF, 8);    // directory size and offset (ZIP64)
-  Put(out, comment.size(), 2);
-  out.insert(out.end(), comment.begin(), comment.end());
+  Bytes out;
+  // Only the directory's size and offset are all ones; the entry counts are zeros.
+  PutEndRecord(out, {0, kAllOnes, kAllOnes}, comment);
   return out;
 }
 
@@ -182,54 +268,29 @@
   // Taken after the directory is appended and before the record is, as the locator must point at
   // the record's signature.
   const uint64_t record = out.size();
-  Put(out, 0x06064B50, 4);
-  // The record's 56 bytes less the signature and this field: 56 - 12 = 44.
-  Put(out, 44, 8);
-  Put(out, 0x2D002D, 4);
-  Put(out, 0, 8);                       // disks
-  Put(out, entries, 8), Put(out, entries, 8);
-  Put(out, directory.size(), 8);
-  Put(out, directory_offset, 8);
+  const DirectoryFields fields{entries, directory.size(), directory_offset};
+  // The size field leaves out the signature and itself: 56 - 12 = 44.
+  PutZip64EndRecord(out, kZip64EndSize - 12, fields);
   const Bytes locator = Zip64LocatorBytes(static_cast<int64_t>(record));
   out.insert(out.end(), locator.begin(), locator.end());
-  Put(out, 0x06054B50, 4);
-  Put(out, 0, 4);                       // disks
-  if (placeholders) {
-    Put(out, 0xFFFFFFFF, 4);            // entry counts: in the ZIP64 record
-    Put(out, 0xFFFFFFFFFFFFFFFF, 8);    // directory size and offset: likewise
-  } else {
-    Put(out, entries, 2), Put(out, entries, 2);
-    Put(out, directory.size(), 4);
-    Put(out, directory_offset, 4);
-  }
-  Put(out, 0, 2);
+  // Placeholders leave the entry counts, too, to the ZIP64 record.
+  PutEndRecord(out, placeholders ? DirectoryFields{kAllOnes, kAllOnes, kAllOnes} : fields);
 }
 
 Bytes StoredZip64Archive(int entries, size_t data) {
   Bytes out, directory;
   for (int k = 0; k < entries; ++k) {
-    const std::string name = "entry-" + std::to_string(k) + ".bin";
+    EntryFields fields;
+    fields.name = "entry-" + std::to_string(k) + ".bin";
+    fields.made_by = 0x031E;
+    fields.compressed = fields.size = data;
     // Taken before the header is appended, for the central header below. With 100 bytes of data,
     // entry 0 fills 30 + 11 + 100 bytes, so entry 1 starts at 141.
-    const uint64_t offset = out.size();
-    Put(out, 0x04034B50, 4);
-    Put(out, 20, 2);                    // version needed
-    Put(out, 0, 12);                    // flags, method, time, date, CRC
-    Put(out, data, 4);
-    Put(out, data, 4);
-    Put(out, name.size(), 2);
-    Put(out, 0, 2);
-    out.insert(out.end(), name.begin(), name.end());
+    fields.offset = out.size();
+    PutLocalHeader(out, fields);
     out.insert(out.end(), data, 0x5A);
-    Put(directory, 0x02014B50, 4);
-    Put(directory, 0x2D031E, 4);        // versions made by and needed
-    Put(directory, 0, 12);              // flags, method, time, date, CRC
-    Put(directory, data, 4);
-    Put(directory, data, 4);
-    Put(directory, name.size(), 2);
-    Put(directory, 0, 12);              // extra, comment, disk, attributes
-    Put(directory, offset, 4);
-    directory.insert(directory.end(), name.begin(), name.end());
+    fields.needed = kZip64Version;      // the local header above asks for 20 only
+    PutCentralHeader(directory, fields);
   }
   PutZip64Directory(out, directory, static_cast<uint64_t>(entries), true);
   return out;
@@ -286,7 +347,7 @@
 // Counts back over the comment, the 22-byte end record and the 20-byte locator without checking
 // signatures, so `comment_length` must be exact.
 size_t SizeFieldOffset(const Bytes& archive, size_t comment_length) {
-  size_t locator = archive.size() - comment_length - 22 - 20;
+  size_t locator = archive.size() - comment_length - kEndSize - kZip64LocatorSize;
   uint64_t record = 0;
   // Reads the little-endian offset from its highest byte down. Bytes 10 27 and six zeros give
   // 0x2710, or 10,000, and the result is 10,004, past the record's signature.
